The inverse error functions of the accuracy oracle take whatever Newton iterate they end up with. A solve that runs out of iterations looks the same as one that converged, and rounding to the output precision relies on 32 guard bits being enough without ever testing it. Since these values judge the library, erfinv and erfcinv should return a finite nonzero result only when it is known to be the correctly rounded one, working harder for difficult arguments. If that cannot be established, the program should stop with a message on stderr. Special values keep their current results.

The two public functions, erfinv and erfcinv, reduce their argument and hand it to solve_erf or solve_erfc. Each of those picks a working precision of the output's precision plus 32 bits, runs newton, and rounds the final y into out. Nothing between the end of the iteration and that rounding asks whether y is good enough, and both solvers return void, so the public functions could not learn of a problem even if one were noticed.

There are two separate gaps. The first is in newton. Its inner loop runs at most 200 times and leaves early when the correction s is zero or small against y. If the cap is reached instead, control falls through to the same line as after a successful break: the precision doubles, or the function returns. The caller gets the last iterate either way.

The stopping test has a related weakness. It reads mpfr_get_exp of s and y without knowing that they are ordinary numbers, and MPFR gives that exponent no defined meaning for a NaN, an infinity or a zero. A correction that went wrong could therefore pass for a tiny one. If I require y to be regular after the subtraction, this is covered, because a NaN or infinite s makes y NaN or infinite too.

The second gap is the rounding. The oracle's contract is that an output is the exact result rounded once at its own precision. Rounding a y that carries 32 extra bits gives that almost always, but not when the root lies so close to a midpoint between two neighbouring output values that the small error of y decides the side. MPFR offers mpfr_can_round for exactly this question, so the code can ask instead of assuming.

That call needs an error bound for y, and the stopping test already supplies one. The loop ends when the exponent of s is below the exponent of y minus cur plus 4, so the last correction is smaller than 2^3 units of 2^(E - cur), with E the exponent of y. The error before that last step is essentially the correction itself, and the error afterwards is far smaller, apart from the rounding of the subtraction, which is at most half such a unit. An allowance of 2^4 units therefore covers it. I give the 4 a name, kConvergedBits, and use it both in newton and in the rounding check, so that loosening one also loosens the other.

For the structure, I want the solvers to work at the precision of the y they are given and to return whether newton converged. A single helper, solve_rounded, then owns the temporary, chooses the precision, checks the result and writes out. The alternative is a retry loop inside each solver, but that would duplicate the part that is easiest to get wrong. A plain function pointer is enough for the helper, since both solvers take one double besides y.

The logarithm of q in solve_erfc has to follow the working precision, because its error enters the residual directly. Since solve_erfc computes lq at 16 bits above the precision of y on each call, a retry recomputes it at the higher precision without further work. That is also why I restart the solve instead of continuing from the previous y: restarts should be rare, and a fresh solve keeps the two attempts independent.

Take erfinv(0.5) with a 192-bit output. Today solve_erf iterates at 224 bits and rounds to 192 without a check. With the change the first attempt is still at 224 bits and the value is the same, but it is accepted only if every number within 2^(E - 220) of y rounds to one 192-bit result. The interval that fails this is about 2^-27 of the spacing of 192-bit numbers, so an ordinary argument passes at once and pays only for the check.

Now suppose that, for some argument, the 32 bits of y beyond the 192nd are a one followed by zeros. The present mpfr_set sees an exact tie and rounds to even, which may be the wrong side of the true root. The new code finds that it cannot round, doubles the guard bits to 64, and solves again at 256 bits, where the following bits show which side is right. The attempts go on through 128 and 256 up to 512 guard bits.

The retries cannot run into a true tie. A tie would mean that the root is a nonzero binary fraction, and erf takes transcendental values at nonzero algebraic points, whereas the argument is a double. The limit of 512 guard bits is therefore a safeguard against a mistake in the oracle, not a case I expect to meet.

What to do when no attempt succeeds needs some thought. Setting out to NaN would fit the file's helpers, but NaN already means an argument outside the domain in both functions. It would also turn an error measure into NaN, and a comparison such as error greater than bound is false for NaN, so the failure could disappear in a caller. An oracle without an answer is a defect in the oracle itself, so I print the argument and precision to stderr and abort. The printed argument is the reduced one that the solver received, for instance 1 - a for erfinv above 0.5.

The abort must not hit arguments that work today. Once newton is close, the correction it computes is about the size of the rounding of y, which is at most half a unit at the current precision, while the test allows several units. The steps evaluate at 16 bits above that precision, so their own noise stays well below it. I therefore expect convergence at every precision level, far short of 200 iterations.

The public functions change little. erfinv keeps its split at 0.5 and erfcinv its three ranges, the subtractions 1 - a, 1 - q and 2 - q stay as they are, and the sign is still applied afterwards by mpfr_neg. Rounding to nearest is symmetric, so negating a correctly rounded value leaves it correctly rounded. NaN, infinite and zero results are set before any solver is called and are unaffected. The exhaustive float program calls erfinv directly, so the cost per call matters there, and one mpfr_can_round per solve is small beside the erf evaluations.

A test should pin agreement across precisions: erfinv or erfcinv computed at 96 bits must equal the 192-bit value for the same argument rounded to 96 bits, barring the remote chance that the 192-bit value is itself a 96-bit midpoint. Arguments on both sides of 0.5 and 1.5, tiny ones, and doubles just below 1 would exercise both solvers. The existing check that erfinv(0.5) gives 0.4769362762044699 should hold unchanged. The abort path has no natural input, so I would leave it to review.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -113,11 +115,16 @@
 
 namespace {
 
+// Newton stops at a correction below 2^(kConvergedBits - 1) units of 2^(exp(y) - precision), so
+// the error of the final iterate, its rounding included, is below 2^kConvergedBits such units.
+constexpr long kConvergedBits = 4;
+
 // Newton's method for F(y) = target on a monotone F, at precision prec: `step` sets s to the
 // Newton correction at y (y_next = y - s). Iterates at a low precision first, then doubles the
-// precision, so that only the last two or three steps run at full precision.
+// precision, so that only the last two or three steps run at full precision. Returns false, with
+// no usable value in y, when the iteration does not converge to a finite nonzero root.
 template <class Step>
-void newton(mpfr_ptr y, mpfr_prec_t prec, Step step) {
+bool newton(mpfr_ptr y, mpfr_prec_t prec, Step step) {
   mpfr_t s;
   mpfr_init2(s, prec);
   mpfr_prec_t p = 64;
@@ -125,25 +132,29 @@
     const mpfr_prec_t cur = p < prec ? p : prec;
     mpfr_prec_round(y, cur, MPFR_RNDN);
     mpfr_set_prec(s, cur);
-    for (int it = 0; it < 200; ++it) {
+    bool converged = false;
+    for (int it = 0; it < 200 && !converged; ++it) {
       step(s, y, cur);
       mpfr_sub(y, y, s, MPFR_RNDN);
-      if (mpfr_zero_p(s) || mpfr_get_exp(s) < mpfr_get_exp(y) - static_cast<long>(cur) + 4) break;
+      // A NaN or infinite correction leaves y NaN or infinite; the exponents mean nothing then.
+      converged = mpfr_regular_p(y) &&
+                  (mpfr_zero_p(s) ||
+                   mpfr_get_exp(s) < mpfr_get_exp(y) - static_cast<long>(cur) + kConvergedBits);
     }
-    if (cur == prec) break;
+    if (!converged || cur == prec) {
+      mpfr_clear(s);
+      return converged;
+    }
     p *= 2;
   }
-  mpfr_clear(s);
-}
-
-// y with erf(y) = a, 0 < a <= 0.5 (y < 0.48): erf is concave and increasing there, so Newton
-// from the left stays on the left and converges monotonically.
-void solve_erf(mpfr_ptr out, double a) {
-  const mpfr_prec_t prec = mpfr_get_prec(out) + 32;
-  mpfr_t y;
-  mpfr_init2(y, prec);
+}
+
+// Solves erf(y) = a for y at y's own precision, 0 < a <= 0.5 (y < 0.48): erf is concave and
+// increasing there, so Newton from the left stays on the left and converges monotonically.
+// Returns whether it converged.
+bool solve_erf(mpfr_ptr y, double a) {
   mpfr_set_d(y, a * 0.886226925452758, MPFR_RNDN);  // sqrt(pi)/2 * a <= erfinv(a)
-  newton(y, prec, [a](mpfr_ptr s, mpfr_srcptr yv, mpfr_prec_t p) {
+  return newton(y, mpfr_get_prec(y), [a](mpfr_ptr s, mpfr_srcptr yv, mpfr_prec_t p) {
     mpfr_t f, d;
     mpfr_init2(f, p + 16);
     mpfr_init2(d, p + 16);
@@ -158,22 +169,20 @@
     mpfr_clear(f);
     mpfr_clear(d);
   });
-  mpfr_set(out, y, MPFR_RNDN);
-  mpfr_clear(y);
-}
-
-// y with erfc(y) = q, 0 < q < 0.5: Newton on g(y) = ln erfc(y) - ln q, which is concave and
-// decreasing, so after the first step the iterates approach the root from above.
-void solve_erfc(mpfr_ptr out, double q) {
-  const mpfr_prec_t prec = mpfr_get_prec(out) + 32;
-  mpfr_t y, lq;
-  mpfr_init2(y, prec);
+}
+
+// Solves erfc(y) = q for y at y's own precision, 0 < q < 0.5: Newton on g(y) = ln erfc(y) - ln q,
+// which is concave and decreasing, so after the first step the iterates approach the root from
+// above. Returns whether it converged.
+bool solve_erfc(mpfr_ptr y, double q) {
+  const mpfr_prec_t prec = mpfr_get_prec(y);
+  mpfr_t lq;
   mpfr_init2(lq, prec + 16);
   mpfr_set_d(lq, q, MPFR_RNDN);
   mpfr_log(lq, lq, MPFR_RNDN);
   mpfr_neg(y, lq, MPFR_RNDN);
   mpfr_sqrt(y, y, MPFR_RNDN);  // erfc(y) ~ e^(-y^2): a start at or above the root for q < 0.5
-  newton(y, prec, [&lq](mpfr_ptr s, mpfr_srcptr yv, mpfr_prec_t p) {
+  const bool converged = newton(y, prec, [&lq](mpfr_ptr s, mpfr_srcptr yv, mpfr_prec_t p) {
     mpfr_t f, d, e;
     mpfr_init2(f, p + 16);
     mpfr_init2(d, p + 16);
@@ -192,9 +201,36 @@
     mpfr_clear(d);
     mpfr_clear(e);
   });
-  mpfr_set(out, y, MPFR_RNDN);
-  mpfr_clear(y);
   mpfr_clear(lq);
+  return converged;
+}
+
+// Guard bits of the first attempt at a root, and of the last one before giving up.
+constexpr mpfr_prec_t kMinGuardBits = 32;
+constexpr mpfr_prec_t kMaxGuardBits = 512;
+
+// Sets out to the root that `solve` finds for arg, rounded to nearest at out's precision. A root
+// is accepted only if every value within its error bound rounds to the same result; otherwise it
+// is solved again with twice the guard bits. No root is an exact tie: erf is transcendental at
+// nonzero algebraic points, and arg is a double. Aborts when no attempt can be certified, since
+// callers would take a doubtful value for the exact one.
+void solve_rounded(mpfr_ptr out, bool (*solve)(mpfr_ptr, double), double arg) {
+  const mpfr_prec_t target = mpfr_get_prec(out);
+  mpfr_t y;
+  mpfr_init2(y, target + kMinGuardBits);
+  for (mpfr_prec_t guard = kMinGuardBits; guard <= kMaxGuardBits; guard *= 2) {
+    const mpfr_prec_t prec = target + guard;
+    mpfr_set_prec(y, prec);
+    if (!solve(y, arg)) break;
+    if (mpfr_can_round(y, prec - kConvergedBits, MPFR_RNDN, MPFR_RNDN, target)) {
+      mpfr_set(out, y, MPFR_RNDN);
+      mpfr_clear(y);
+      return;
+    }
+  }
+  std::fprintf(stderr, "oracle: no certified inverse error function root for %a at %ld bits\n", arg,
+               static_cast<long>(target));
+  std::abort();
 }
 
 }  // namespace
@@ -204,8 +240,8 @@
   if (x == 0) return set_zero(out, std::signbit(x) ? -1 : 1);
   if (std::fabs(x) == 1) return set_inf(out, x < 0 ? -1 : 1);
   const double a = std::fabs(x);
-  if (a <= 0.5) solve_erf(out, a);
-  else solve_erfc(out, 1 - a);  // exact: 0.5 < a < 1
+  if (a <= 0.5) solve_rounded(out, solve_erf, a);
+  else solve_rounded(out, solve_erfc, 1 - a);  // exact: 0.5 < a < 1
   if (x < 0) mpfr_neg(out, out, MPFR_RNDN);
 }
 
@@ -217,12 +253,12 @@
   if (q >= 0.5 && q <= 1.5) {
     // erfcinv(q) = erfinv(1 - q), 1 - q exact here
     const double a = 1 - q;
-    solve_erf(out, std::fabs(a));
+    solve_rounded(out, solve_erf, std::fabs(a));
     if (a < 0) mpfr_neg(out, out, MPFR_RNDN);
   } else if (q < 0.5) {
-    solve_erfc(out, q);
+    solve_rounded(out, solve_erfc, q);
   } else {
-    solve_erfc(out, 2 - q);  // erfcinv(q) = -erfcinv(2 - q), 2 - q exact here
+    solve_rounded(out, solve_erfc, 2 - q);  // erfcinv(q) = -erfcinv(2 - q), 2 - q exact here
     mpfr_neg(out, out, MPFR_RNDN);
   }
 }
